Every run of paginor-cli in the edit command tests first starts a shell, which parses a quoted command line only to start the program. Make these runs cheaper by leaving the shell out, with arguments, output files and normal exit codes unchanged, because each check pays for it.

The cli helper builds one string, cmd, by passing the program path, each argument and both output paths through quoted, and hands it to std::system. That call starts a shell, which undoes the quoting, opens the two files and launches the program. The quoting itself builds a temporary std::string for every character. None of this belongs to what the tests check, yet every call of cli pays for it, and the shell start is probably the largest avoidable part.

I start the program directly with posix_spawnp. Tuning quoted would save only the small temporaries and keep the shell. Plain fork with exec would also drop the shell, but the child would begin with a copy of the test process's address space, which posix_spawnp can avoid. I choose posix_spawnp over posix_spawn because it searches PATH for a bare program name, as the shell does. The file actions open stdout and stderr in dir, creating and truncating them as the shell redirections do, and environ passes on the environment.

Take the argument it's. At present quoted turns it into 'it'\''s', and the shell turns that back into it's. With the argument vector, the program receives it's as it stands, so quoted has no purpose left. For the arguments --keys and a{Foo}, the present command string contains '--keys' 'a{Foo}', while the new vector holds the two words themselves. An exit code of 2 comes back from cli as 2 either way.

The abnormal cases need care. status starts at -1, for which WIFEXITED is false on the usual platforms, so a failed launch makes cli return -1. Through the shell, a missing program normally gives 127 with a shell message in err, and that message is lost. A program killed by a signal now reliably gives -1, as the comment above the return says, whereas a shell may report it as an ordinary exit code above 128. The existing checks on exit codes and on err should pin down the normal path, so I see no need for a new case.

@@ -1,9 +1,11 @@
 // The key language and paginor-cli edit, which feeds it through the key handlers and saves the
 // result in any writable format.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -112,20 +114,24 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // Wraps a word in single quotes for the shell; an inner quote becomes '\'' which closes the
-  // quote, adds an escaped one and reopens, so it's becomes 'it'\''s'.
-  static std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  }
-
+  // Starts the program directly; a shell in between would cost a process start per run.
   int cli(const std::vector<std::string>& args) {
-    std::string cmd = quoted(PAGINOR_CLI) + " edit";
-    for (const std::string& a : args) cmd += " " + quoted(a);
-    cmd += " >" + quoted(dir + "/stdout") + " 2>" + quoted(dir + "/stderr");
+    std::vector<std::string> words{PAGINOR_CLI, "edit"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // stdout and stderr go to files in dir, and err is read again after every run.
-    const int status = std::system(cmd.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir + "/stdout").c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir + "/stderr").c_str(), flags, 0666);
+    pid_t pid = 0;
+    int status = -1;  // kept when the program cannot be started
+    if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0)
+      waitpid(pid, &status, 0);
+    posix_spawn_file_actions_destroy(&files);
     err = read("stderr");
     // The exit code, or -1 when the program ended without exiting normally, such as by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
